A `SymbolTrace` is a key path from the module root, and it can be extended with `+`, but the class gives no direct way to relate two traces. Code that wants to know whether one symbol lies below another has to slice and compare by hand.

Please let Python callers ask `trace.starts_with(prefix)`, get the leading keys two traces share with `trace.common_prefix(other)`, and take a leading trace off again with `trace - prefix`. Subtracting a trace that is not a prefix should raise a `ValueError` naming both traces. Existing results of `+` must stay as they are.

A trace is a path of keys from the module root, so the natural questions about two traces are path questions: is one below the other, where do they part, and what remains below a given parent. The type answers none of these directly today. The number slots offer only `Py_nb_add`, and the named methods around `from_dotted` build a trace or render it as text. A caller can get there by slicing to the length of the prefix and comparing, but that builds a throwaway trace for a yes or no answer and repeats the same index arithmetic wherever it is needed.

Take a trace with the keys `a`, `b`, `c` and a second trace with the keys `a`, `b`. At present `trace - prefix` ends in the interpreter's own `TypeError` for unsupported operands, because the slot table has no subtraction. With the new slot, `shared_keys` counts 2 equal leading keys, `key_count(prefix)` is also 2, and the result is the slice from index 2, a trace holding just `c`. `starts_with` returns true for the same pair, and `common_prefix` returns a trace of `a`, `b`.

Now let the second trace be `a`, `x`. The walk stops at index 1, where `b` and `x` differ, so `shared_keys` returns 1 while the prefix has 2 keys. `starts_with` is false, `common_prefix` gives a trace of `a`, and subtraction raises `ValueError`. Returning the whole left trace in that case, or an empty one, would hide a mistake in the caller, so I prefer the error, with the repr of both operands in its message.

All three operations rest on one count, the number of equal keys from the root, so I put that in `shared_keys` and express the rest through it. That keeps the answers consistent: subtraction succeeds exactly when `starts_with` says yes. Keys are compared with `qn::equal`, which checks identity first and then equality, the way Python containers compare their items. Traces extended from the same parent probably share many key objects, so the identity check should settle most positions cheaply.

I considered using the ordering operators, with `<=` meaning "is a prefix of", as sets do for subsets. That would be a partial order, and `sorted` would accept traces and return an order that means little. The shared `compare` template would also need a separate version for traces. A named method says what it tests. Subtraction is different, because `+` already joins traces and `-` reads as its counterpart, so it belongs in the same slot table.

The subtraction slot follows the pattern of `trace_add`. A binary slot can be called with the trace on either side, so it checks both operands and returns `NotImplemented` unless both are traces. That means `trace - key` still ends in a `TypeError`, which I think is right: a single key is not a path from the root, and removing a key from the end is a different operation. The body runs inside `guarded`, since a slot function must not let a C++ exception escape.

For the results I use `SymbolTrace::slice` with a real slice object rather than assembling `keys` and `data` myself. The member already returns a trace, and going through it means the remainder has the same form as a trace obtained by slicing in Python. `PySlice_New` reads a null bound as `None`, so one small helper, `cut`, serves both the head and the tail. Its failure is checked before the slice is used.

The `data` member needs some care. The declaration of `with_key` says it falls over to `add` when `data` is no tuple, so a trace without a tuple there is a state the code expects. Reading it with `PyTuple_GET_SIZE` unchecked would be unsafe, so `held_keys` tests for an unset or non-tuple value and raises `TypeError`. It also returns an owned reference: comparing keys may run Python code, and that code could replace `data` while the loop is still reading items from the old tuple.

The boundary cases follow from the count. An empty prefix has 0 keys, so every trace starts with it and subtracting it gives all the keys back. A trace starts with itself, and subtracting it from itself gives an empty trace. A prefix longer than the trace can never match, because the walk is bounded by the shorter tuple and the count then falls short of the prefix's length. I do not need a special branch for any of these.

Tests should pin down the two pairs above, the empty prefix, a trace against itself and a prefix that is longer than the trace. They should check that `prefix + (trace - prefix)` equals `trace`, which should hold provided `add` joins the key tuples as I expect. They should also check that `trace - key` raises `TypeError` and that a mismatch raises `ValueError`. Keys built separately from equal names deserve a case too, so that the comparison is shown not to depend on identity. The `trace_add` function and its slot entry are untouched, so additions behave as before.

@@ -5,8 +5,10 @@
 #include "qn/module.hpp"
 #include "qn/ownership.hpp"
 #include "qn/untracked.hpp"
+#include "qn/values.hpp"
 
 #include <nanobind/stl/string.h>
+#include <algorithm>
 #include "seams.hpp"
 
 namespace {
@@ -68,6 +70,37 @@
     return inst;
 }
 
+// The tuple of keys `t` holds; owned, since comparing keys may run Python
+// code that gives the trace other data meanwhile.
+nb::object held_keys(const SymbolTrace &t) {
+    if (!t.data.is_valid() || !PyTuple_Check(t.data.ptr()))
+        qn::raise<qn::TypeError>("the data of a trace must be a tuple of keys");
+    return t.data;
+}
+
+Py_ssize_t key_count(const SymbolTrace &t) { return PyTuple_GET_SIZE(held_keys(t).ptr()); }
+
+// How many keys `a` and `b` have in common, counted from the root.
+Py_ssize_t shared_keys(const SymbolTrace &a, const SymbolTrace &b) {
+    nb::object ours = held_keys(a), theirs = held_keys(b);
+    Py_ssize_t count = std::min(PyTuple_GET_SIZE(ours.ptr()), PyTuple_GET_SIZE(theirs.ptr()));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!qn::equal(PyTuple_GET_ITEM(ours.ptr(), i), PyTuple_GET_ITEM(theirs.ptr(), i))) return i;
+    return count;
+}
+
+// Whether `t` is `prefix` or lies below it (the empty trace is above all).
+bool starts_with(const SymbolTrace &t, const SymbolTrace &prefix) {
+    return shared_keys(t, prefix) == key_count(prefix);
+}
+
+// `t[start:stop]`; a null bound is an open one.
+SymbolTrace cut(const SymbolTrace &t, nb::handle start, nb::handle stop) {
+    nb::object index = nb::steal(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    if (!index.is_valid()) throw nb::python_error();
+    return t.slice(index);
+}
+
 // `trace + key` and `trace + trace` as the number slot itself: every symbol
 // made adds a key to its parent's traces, with no method look-up per call.
 // Only the left operand adds (there is no reflected form).
@@ -80,11 +113,25 @@
     }, static_cast<PyObject *>(nullptr));
 }
 
+// `trace - prefix`, the counterpart of `trace + trace`: the keys of the left
+// trace below the right one. ValueError when it does not start with that.
+PyObject *trace_subtract(PyObject *a, PyObject *b) {
+    if (!PyObject_TypeCheck(a, g_trace_type) || !PyObject_TypeCheck(b, g_trace_type)) Py_RETURN_NOTIMPLEMENTED;
+    return guarded([&]() -> PyObject * {
+        const SymbolTrace &t = *ready<SymbolTrace>(a);
+        const SymbolTrace &prefix = *ready<SymbolTrace>(b);
+        if (!starts_with(t, prefix))
+            qn::raise<qn::ValueError>("{!r} does not start with {!r}", nb::handle(a), nb::handle(b));
+        return wrap(cut(t, nb::int_(key_count(prefix)), nb::handle())).release().ptr();
+    }, static_cast<PyObject *>(nullptr));
+}
+
 PyType_Slot trace_slots[] = {{Py_tp_hash, (void *)hash_of<SymbolTrace>},
                              {Py_tp_richcompare, (void *)compare<SymbolTrace>},
                              {Py_tp_traverse, (void *)qn::gc_traverse<SymbolTrace, &SymbolTrace::keys, &SymbolTrace::data>},
                              {Py_tp_clear, (void *)qn::gc_clear<SymbolTrace, &SymbolTrace::keys, &SymbolTrace::data>},
                              {Py_nb_add, (void *)trace_add},
+                             {Py_nb_subtract, (void *)trace_subtract},
                              {0, nullptr}};
 
 nb::object state_item(nb::handle state, const char *name) {
@@ -181,6 +228,10 @@
         })
         .def_static("from_key_value", &SymbolTrace::from_key_value, nb::arg("name").none())
         .def_static("from_dotted", &SymbolTrace::from_dotted, nb::arg("full_name").none())
+        .def("starts_with", &starts_with, nb::arg("prefix"))
+        .def("common_prefix", [](const SymbolTrace &t, const SymbolTrace &other) {
+            return cut(t, nb::handle(), nb::int_(shared_keys(t, other)));
+        }, nb::arg("other"))
         .def("__str__", [](SymbolTrace &t) { return t.text(false); })
         .def("__repr__", [](SymbolTrace &t) { return t.text(true); })
         .def("__len__", [](SymbolTrace &t) { return PyTuple_GET_SIZE(t.data.ptr()); })
